The writer tests that check system error texts wrap each opening, Write, PutString and Close call in its own ErrorText lambda. This wrapping is repeated in test after test, and it hides what the reader needs: which call is made, with which arguments, and which text it must give. The open checks even declare a writer that nothing uses. Please remove this repetition for those four kinds of call, so that each check reads as a call and its expected text. Every existing check must stay with the same expected text, and a failure must still point to the line in its own test.

The error checks in these tests share one shape: EXPECT_EQ around ErrorText, around a lambda that captures by reference, around a single call on a CFileWriter. Opening is checked this way three times, Write four times, PutString twice and Close twice. The lambda is needed because ErrorText has to run the call itself to get at its failure, but nothing in the lambda differs between checks of the same kind except the arguments.

The cost is in reading. In the Write check with big, the call sits so deep that the expected text moves to a second line. In the open checks, the statement under test is a declaration of a variable called writer that is never used again, and one has to notice that the constructor is the point. A misplaced argument in such a line is easy to miss, because most of the line is wrapping.

I give each of the four calls a small function that returns its error text: OpenErrorText, WriteErrorText, PutStringErrorText and CloseErrorText. Each holds the lambda once and passes its arguments on. PutChar has a single error check, so a function for it would save nothing, and that check keeps its lambda. The functions belong at the top of the anonymous namespace, right after the using declarations, because tests throughout the file need them.

The functions return the text instead of checking it. A function that took the expected text and called EXPECT_EQ itself would make the tests shorter still, but GoogleTest would then report a failure at the line inside that function, and the failing test line would have to be found by other means. A macro would keep the line, but it would hide an ordinary call for no gain. Returning a value also suits the read-only test, which must keep the text in a variable and call ReplaceStreamOpener before it checks anything. There, text simply comes from OpenErrorText(file), between the same two opener calls as today.

Two examples show that the outcomes do not move. Today writer.Write("abc", -1) runs inside a lambda in the test, and the check expects "Invalid argument". With WriteErrorText(writer, "abc", -1), the same pointer and the same count of -1 reach Write, so the text is the same. The second Close on the /dev/full writer is expected to give "(no error)", and CloseErrorText(writer) passes that text through unchanged, because it returns whatever ErrorText returns. The comment above the functions mentions this value, since a function named after an error text could otherwise seem to promise a failure.

The parameter types need some care. WriteErrorText has to take a pointer and an int, not a std::string, because the misuse test passes nullptr with a count of 3 and a string could not express that. The writer is passed by reference, so the state left by an earlier Close or a failed call carries over to the next check exactly as before. OpenErrorText builds its writer inside the lambda, so that the constructor still runs under ErrorText and the writer is still destroyed before the text is returned.

One small difference is in where arguments are evaluated. folder.PathGet("missing/out.txt") now runs before ErrorText instead of inside it, so a failure of PathGet itself would no longer be taken for an error of the writer, which is the better behaviour for a check about opening. PutStringErrorText takes a const std::string&, so the literal "a" becomes a string before PutString sees it. PutString probably takes a string in any case; if it also had an overload for character pointers, that check would reach the other overload, so this has to be confirmed against its declaration.

No new test is called for, since the existing checks are what pins the behaviour down. What matters is that their number, their order and their expected texts stay as they are: "No space left on device" for both large writes, "Is a directory" for the folder path, and "Bad file descriptor" for the three calls after Close. The comments in these tests describe the device and the writer, not the lambdas, so they remain true as written.

@@ -23,6 +23,25 @@
 using testing::CTempFolder;
 using testing::ErrorText;
 using testing::ReadWhole;
+
+// The error text that one call of the writer gives, or "(no error)" when the call succeeds. These
+// functions return the text instead of checking it, so that a failed check is reported at its line
+// in the test.
+std::string OpenErrorText(const std::string& path) {
+  return ErrorText([&] { CFileWriter writer(path); });
+}
+
+std::string WriteErrorText(CFileWriter& writer, const char* data, int count) {
+  return ErrorText([&] { writer.Write(data, count); });
+}
+
+std::string PutStringErrorText(CFileWriter& writer, const std::string& text) {
+  return ErrorText([&] { writer.PutString(text); });
+}
+
+std::string CloseErrorText(CFileWriter& writer) {
+  return ErrorText([&] { writer.Close(); });
+}
 
 TEST(FileWriterTest, WritesCharactersBlocksAndTexts) {
   CTempFolder folder;
@@ -51,10 +70,10 @@
   // text fails only when Close flushes it.
   CFileWriter writer("/dev/full");
   writer.PutString("buffered");
-  EXPECT_EQ(ErrorText([&] { writer.Close(); }), "No space left on device");
+  EXPECT_EQ(CloseErrorText(writer), "No space left on device");
   // The failed Close has still given up the stream, so a second one has nothing left to flush or
   // report.
-  EXPECT_EQ(ErrorText([&] { writer.Close(); }), "(no error)");
+  EXPECT_EQ(CloseErrorText(writer), "(no error)");
 }
 
 TEST(FileWriterTest, AWriteBeyondTheBufferFailsAtOnce) {
@@ -62,16 +81,15 @@
   // 1048576 bytes are too many to wait in the buffer, so the device's refusal surfaces in the call
   // itself.
   const std::string big(1 << 20, 'z');
-  EXPECT_EQ(ErrorText([&] { writer.Write(big.data(), static_cast<int>(big.size())); }),
+  EXPECT_EQ(WriteErrorText(writer, big.data(), static_cast<int>(big.size())),
             "No space left on device");
-  EXPECT_EQ(ErrorText([&] { writer.PutString(big); }), "No space left on device");
+  EXPECT_EQ(PutStringErrorText(writer, big), "No space left on device");
 }
 
 TEST(FileWriterTest, OpenFailuresGiveTheSystemTextAlone) {
   CTempFolder folder;
-  EXPECT_EQ(ErrorText([&] { CFileWriter writer(folder.PathGet("missing/out.txt")); }),
-            "No such file or directory");
-  EXPECT_EQ(ErrorText([&] { CFileWriter writer(folder.PathGet("")); }), "Is a directory");
+  EXPECT_EQ(OpenErrorText(folder.PathGet("missing/out.txt")), "No such file or directory");
+  EXPECT_EQ(OpenErrorText(folder.PathGet("")), "Is a directory");
 }
 
 // Opens like a user without root's override: a read-only file is refused for writing.
@@ -88,7 +106,7 @@
   const std::string file = folder.Write("locked.txt", "keep");
   ASSERT_TRUE(SetReadOnly(file));
   const platform::StreamOpener previous = platform::ReplaceStreamOpener(&UserOpener);
-  const std::string text = ErrorText([&] { CFileWriter writer(file); });
+  const std::string text = OpenErrorText(file);
   // The opener is shared by the whole process, so it is put back before the checks and before
   // another test opens a stream.
   platform::ReplaceStreamOpener(previous);
@@ -101,12 +119,12 @@
   CTempFolder folder;
   const std::string file = folder.PathGet("out.txt");
   CFileWriter writer(file);
-  EXPECT_EQ(ErrorText([&] { writer.Write("abc", -1); }), "Invalid argument");
-  EXPECT_EQ(ErrorText([&] { writer.Write(nullptr, 3); }), "Invalid argument");
+  EXPECT_EQ(WriteErrorText(writer, "abc", -1), "Invalid argument");
+  EXPECT_EQ(WriteErrorText(writer, nullptr, 3), "Invalid argument");
   writer.Close();
   EXPECT_EQ(ErrorText([&] { writer.PutChar('a'); }), "Bad file descriptor");
-  EXPECT_EQ(ErrorText([&] { writer.Write("a", 1); }), "Bad file descriptor");
-  EXPECT_EQ(ErrorText([&] { writer.PutString("a"); }), "Bad file descriptor");
+  EXPECT_EQ(WriteErrorText(writer, "a", 1), "Bad file descriptor");
+  EXPECT_EQ(PutStringErrorText(writer, "a"), "Bad file descriptor");
   // The file exists because the constructor created it, and it is empty because none of the
   // refused calls left bytes behind.
   EXPECT_EQ(ReadWhole(file), "");
